The job record tests change a job's status but never check the state letter that StatusAsStr reports. A wrong letter, or a wrong order between invalid, suspended and scheduled, would go unnoticed. Cover the letter for each frequency, for unknown frequencies, and for suspended and invalid jobs.

The property test calls SetStatus(3) and moves straight on to SetTag(7), so it exercises the store without looking at what a non-zero status means for the job. StatusAsStr is documented as giving "D", "W", "M" or "O" by frequency and "?" for any other frequency when the job is valid and active, "S" when it is valid and suspended, and "#" when it is not valid. Valid is true only when Status is 0. None of that is pinned down around these calls, although the letter is probably what a user reads in the job list.

The part most likely to break is the precedence, not the individual letters. Suppose StatusAsStr looked at suspension before validity: a suspended job with status 3 would then report "S" instead of "#". The present lines pass with that mistake, because they never ask for the letter. A table of frequencies checked only on active jobs would miss it too. I therefore take each frequency through the states on one job: active, then suspended, then suspended and invalid, then back to valid and active. For Weekly the expected letters are "W", "S", "#" and "W". The last step also shows that neither suspension nor an invalid status disturbs the frequency.

For the unknown frequencies I use 0 and 5, the values just outside the four named codes, and expect "?" from both. SetFrequency is documented with no range check, so both values should reach the field. Each row starts from a fresh CBackupJob, whose defaults are status 0 and not suspended, so no row depends on the one before it.

In the property test I also expect "#" right after SetStatus(3). That ties the plain store to its visible effect on a job loaded from a file, and since StatusAsStr is a const read, it cannot affect the later checks there. The job class itself needs no change, because these expectations follow its documented contract.

@@ -26,6 +26,7 @@
     job.SetCompress(false);
     EXPECT_FALSE(job.Compress());
     job.SetStatus(3);
+    EXPECT_EQ(job.StatusAsStr(), "#");
     job.SetTag(7);
     job.SetFilesToZip(job.FilesToZip());
     ASSERT_EQ(job.Password(), "secret");
@@ -38,6 +39,24 @@
     job.SetRunCount(0);
     EXPECT_EQ(job.RunCount(), 0);
     EXPECT_TRUE(job.Changed());
+}
+
+TEST_F(JobRecord, StateLetterPutsInvalidBeforeSuspendedBeforeFrequency) {
+    const std::pair<int32_t, const char*> letters[] = {{CBackupJob::Daily, "D"},   {CBackupJob::Weekly, "W"},
+                                                       {CBackupJob::Monthly, "M"}, {CBackupJob::OneShot, "O"},
+                                                       {0, "?"},                   {5, "?"}};
+    for (const auto& [lFrequency, sLetter] : letters) {
+        CBackupJob job;
+        job.SetFrequency(lFrequency);
+        EXPECT_EQ(job.StatusAsStr(), sLetter) << lFrequency;
+        job.SetSuspended(true);
+        EXPECT_EQ(job.StatusAsStr(), "S") << lFrequency;
+        job.SetStatus(3); // not valid: wins over suspended
+        EXPECT_EQ(job.StatusAsStr(), "#") << lFrequency;
+        job.SetStatus(0);
+        job.SetSuspended(false);
+        EXPECT_EQ(job.StatusAsStr(), sLetter) << lFrequency;
+    }
 }
 
 TEST_F(JobRecord, ScheduleWritesVoidTheCachedNextRun) {
